Every soil-temperature solve repeats work whose result it already has. For a node below its freezing band, the unfrozen water content, which takes a power function, is computed once for the conductivity and again for the heat capacity at the same temperature. Each pass over a column also derives the same exchange coefficients for the deeper nodes, although only the two top nodes follow the iterate. This runs for each permafrost cell at each solve, so it adds up on large grids. Make the column solve cheaper while temperatures, pass counts and the existing functions' results stay as they are.

The cost sits in solve_soil_column, which has a setup loop over the nodes and then a pass loop that repeats until the profile settles. The setup loop asks kotu_thermal_conductivity for lambda[j] from node 3 down and apparent_heat_capacity for cap[j] from node 2 down, both at temp[j]. Below the freezing band each of these functions calls unfrozen_water with the same layer and temperature. A fully frozen column therefore pays for two power functions per node where one would do.

A worked node shows it. Take Tfr 0, Wvol 0.3, Cond_th 1, Cond_fr 2 and a curve with a = 0.1, b = -0.5, c = 0, at T = -4, which is far below the band. The unfrozen water is 0.1 times 4 to the power -0.5, so 0.05. The conductivity is 1 + 1 * (0.3 - 0.05) / 0.3, about 1.833, and the capacity uses the same 0.05 for its water and ice terms. Today that 0.05 is computed once in each function. Afterwards the setup loop computes it once and hands it to both formulas, which give the same values as before.

The second repetition is in the passes. The forward sweep derives dz_up, dz_down, mid, a and c for every interior node in every pass. The comment above the setup loop already says that only the two top nodes follow the iterate. The coefficient a of node j reads lambda[j - 1] and lambda[j], and c reads lambda[j] and lambda[j + 1]. From node 4 down neither touches lambda[1] or lambda[2], so both are constants of the solve. The bottom term g is constant as well, because it depends only on dz, cap[n], lambda[n] and dt, and n is at least 3 whenever there is an interior node to sweep.

For a column of 20 nodes that needs seven passes, the sweep covers nodes 2 to 19, which is 18 nodes. The present lines evaluate a or c 252 times and g seven times. With the constant part prepared ahead, nodes 4 to 19 need 32 evaluations in total, nodes 2 and 3 need 28 over the seven passes, and g is computed once. That makes 60 evaluations instead of 252, and each one avoided saves a division by cap[j] * mid times a node distance. The divisions for alpha and beta remain in every pass, because alpha[j] carries the changing top of the column downwards.

There is a more radical way: eliminate from the bottom upwards, so that the constant part of the matrix is reduced once and each pass only solves the top nodes. I decide against it because it changes the order of the arithmetic and so the rounding. Rounding could move a printed digit or, near the tolerance, the number of passes. For the same reason I leave the expression for beta[j + 1] alone, although its multiplication by alpha[j + 1] and division by c could be folded into one division. Keeping every expression in its present operand order is what lets me promise unchanged results.

The prepared coefficients need somewhere to live. Enlarging the work vectors is not attractive: solve_soil_column takes the work space from its caller, and a caller may have sized it for the present needs. Allocating inside the solve would put a heap call into a parallel cell loop. The existing arrays have enough room, because the deeper conductivities and capacities are not needed once their coefficients exist. I keep c of node j in cap[j] and a in lambda[j + 1].

That reuse is safe only in one order. Walking from node n - 1 up to node 4, node j reads lambda[j - 1], lambda[j] and lambda[j + 1], while the node below it has overwritten only lambda[j + 2] and cap[j + 1]. The lowest slots overwritten are lambda[5] and cap[4], so nodes 2 and 3, which read at most lambda[4] and cap[3], still find real conductivities and capacities in each pass. The value g must be taken before this walk, since lambda[n] becomes the coefficient of node n - 1 when n is 5 or more. Both coefficients also have to be computed before either is stored, because c still reads lambda[j + 1].

Short columns fall out naturally. With n equal to 3 or 4 the preparing loop does not run, and the sweep computes everything per pass as it does now. With n equal to 5 only node 4 is prepared. No depth beyond z[n] is read in any of these cases.

The two public property functions keep their signatures and results, since tests call them directly. The formulas move into internal functions that take the unfrozen water as an argument, and the public ones supply it. The conductivity still evaluates the curve only below the band, and the capacity still skips it above the band. Inside the band the conductivity ignores the argument and returns the mean of th and fr.

A test should pin down the profile and the returned pass count for columns of 3, 4, 5 and many nodes against values from the present solver, with frozen, in-band and thawed nodes and an air temperature that forces several passes. The column of 5 nodes matters most, because it is the shortest one where lambda[n] is reused. Solving two different columns in succession with one work space would also confirm that nothing left in lambda or cap leaks into the next solve.

@@ -52,24 +52,45 @@
   return std::min(theta, t.Wvol[s][l]);
 }
 
-double kotu_thermal_conductivity(const permafrost_layer_soil_record& t, int s, int l, double T) {
+namespace {
+
+// The unfrozen water content up to the top of the freezing band; 0 above it,
+// where neither property below depends on it.
+double water_up_to_band(const permafrost_layer_soil_record& t, int s, int l, double T) {
+  return T > t.Tfr[s][l] + freezing_band_half_width ? 0.0 : unfrozen_water(t, s, l, T);
+}
+
+// The conductivity at T with the unfrozen water theta_u, which counts only
+// below the freezing band.
+double conductivity_with(const permafrost_layer_soil_record& t, int s, int l, double T, double theta_u) {
   const double tfr = t.Tfr[s][l], th = t.Cond_th[s][l], fr = t.Cond_fr[s][l];
   if (T < tfr - freezing_band_half_width) {
     const double w = t.Wvol[s][l];
-    return th + (fr - th) * (w - unfrozen_water(t, s, l, T)) / w;
+    return th + (fr - th) * (w - theta_u) / w;
   }
   if (T <= tfr + freezing_band_half_width) return (th + fr) / 2.0;
   return th;
 }
 
-double apparent_heat_capacity(const permafrost_layer_soil_record& t, int s, int l, double T) {
+// The heat capacity at T with the unfrozen water theta_u of water_up_to_band.
+double capacity_with(const permafrost_layer_soil_record& t, int s, int l, double T, double theta_u) {
   const double tfr = t.Tfr[s][l], w = t.Wvol[s][l], skeleton = t.Cvol[s][l];
   const double thawed = skeleton + water_capacity * w;
   if (T > tfr + freezing_band_half_width) return thawed;
-  const double theta_u = unfrozen_water(t, s, l, T);
   const double frozen = skeleton + water_capacity * theta_u + ice_capacity * (w - theta_u);
   if (T < tfr - freezing_band_half_width) return frozen;
   return (frozen + thawed) / 2.0 + band_latent_heat * (w - theta_u) / freezing_band_half_width;
+}
+
+}  // namespace
+
+double kotu_thermal_conductivity(const permafrost_layer_soil_record& t, int s, int l, double T) {
+  const bool below_band = T < t.Tfr[s][l] - freezing_band_half_width;
+  return conductivity_with(t, s, l, T, below_band ? unfrozen_water(t, s, l, T) : 0.0);
+}
+
+double apparent_heat_capacity(const permafrost_layer_soil_record& t, int s, int l, double T) {
+  return capacity_with(t, s, l, T, water_up_to_band(t, s, l, T));
 }
 
 void size_soil_temperature_work(permafrost_layer_soil_record& t, int threads) {
@@ -99,11 +120,31 @@
   double* cap = w.capacity.data();
   // Below the second node the conductivities, and everywhere the heat
   // capacities, are those of the old profile; only the two top nodes follow
-  // the iterate.
+  // the iterate. One unfrozen water content serves both properties of a node.
   for (int j = 1; j <= n; ++j) {
     it[j] = temp[j];
-    if (j >= 3) lambda[j] = kotu_thermal_conductivity(t, s, layer[j], temp[j]);
-    if (j >= 2) cap[j] = apparent_heat_capacity(t, s, layer[j], temp[j]);
+    if (j < 2) continue;
+    const double theta_u = water_up_to_band(t, s, layer[j], temp[j]);
+    if (j >= 3) lambda[j] = conductivity_with(t, s, layer[j], temp[j], theta_u);
+    cap[j] = capacity_with(t, s, layer[j], temp[j], theta_u);
+  }
+  const double dz = z[n] - z[n - 1];
+  const double g = dz * dz * 0.5 * cap[n] / (lambda[n] * dt);
+  // The exchange coefficients of node j with the node above (a) and below (c).
+  const auto couple = [&](int j, double& a, double& c) {
+    const double dz_up = z[j] - z[j - 1], dz_down = z[j + 1] - z[j];
+    const double mid = (dz_up + dz_down) / 2.0;
+    a = dt * (lambda[j - 1] + lambda[j]) / 2.0 / (cap[j] * mid * dz_up);
+    c = dt * (lambda[j] + lambda[j + 1]) / 2.0 / (cap[j] * mid * dz_down);
+  };
+  // From the fourth node down they are the same in every pass. Made once,
+  // from the bottom up, they take the place of values no longer read: a of
+  // node j goes to lambda[j + 1], c to cap[j].
+  for (int j = n - 1; j >= 4; --j) {
+    double a = 0.0, c = 0.0;
+    couple(j, a, c);
+    lambda[j + 1] = a;
+    cap[j] = c;
   }
   int passes = 0;
   double change = 0.0;
@@ -114,15 +155,11 @@
     alpha[2] = 0.0;
     beta[2] = air_temp;
     for (int j = 2; j <= n - 1; ++j) {
-      const double dz_up = z[j] - z[j - 1], dz_down = z[j + 1] - z[j];
-      const double mid = (dz_up + dz_down) / 2.0;
-      const double a = dt * (lambda[j - 1] + lambda[j]) / 2.0 / (cap[j] * mid * dz_up);
-      const double c = dt * (lambda[j] + lambda[j + 1]) / 2.0 / (cap[j] * mid * dz_down);
+      double a = lambda[j + 1], c = cap[j];
+      if (j <= 3) couple(j, a, c);
       alpha[j + 1] = c / (a + 1.0 + c - a * alpha[j]);
       beta[j + 1] = (a * beta[j] + temp[j]) * alpha[j + 1] / c;
     }
-    const double dz = z[n] - z[n - 1];
-    const double g = dz * dz * 0.5 * cap[n] / (lambda[n] * dt);
     const double bottom = (g * temp[n] + bottom_gradient * dz + beta[n]) / (g + 1.0 - alpha[n]);
     change = std::fabs(bottom - it[n]);
     it[n] = bottom;
